A device can ask for exclusive cooperation, but the level is only stored and has no effect. Two devices opened on the same controller can both ask for exclusive use, and both acquire it successfully. Exclusive should mean what it says. While one device has a controller acquired exclusively, acquiring it through another device should fail, and exclusive acquisition should fail while others share the controller. A refusal should state its reason on stderr. Devices that are non-exclusive, or have no cooperation level, should still share. Unacquiring or deleting a device must free the controller for the next one.

The cooperation level has no consequence today. SetCooperativeLevel checks the flags and stores them with `cooperation = flags`, but Acquire tests only `formatSet` before it sets `acquired` to true. A caller that asks for JOYSTICK_EXCLUSIVE therefore gets the same result as one that asks for JOYSTICK_NONEXCLUSIVE, and a device cannot find out that its controller is already in use.

This matters because the game does ask for exclusivity. The engine passes JOYSTICK_EXCLUSIVE | JOYSTICK_BACKGROUND when it sets up a device, and then calls Acquire. SDL does not object to a second open either: SDL_JoystickOpen on a controller that is already open returns the same joystick with its reference count raised. If exclusive use is to be enforced within the program, this code has to do it.

Take two devices A and B, both opened on a controller whose SDL instance id is 0, both with a data format and with flags 5, which is exclusive plus background. Under the present lines A.Acquire() returns true and B.Acquire() also returns true, so two devices believe they have the controller to themselves. Under the new lines A.Acquire() records an exclusive hold on controller 0 and returns true. B.Acquire() finds that hold, prints that controller 0 is held exclusively, and returns false with its `acquired` still false. After A.Unacquire() the record is gone, and a second B.Acquire() returns true.

The rule I want is that of a reader-writer lock: one exclusive holder, or any number of shared holders. A weaker rule would let exclusive devices block only each other and let shared ones in at any time. That would still leave a device with an exclusive hold on a controller that somebody else has acquired, which is the contradiction I want to remove. The stricter rule is also easy to state in one comment.

As a second example, let A and B both use flags 2, which is non-exclusive, on the same controller 0. A takes a shared hold with one holder, and B raises the count to two, so both calls return true as they do now. If a third device C then asks with flags 1, it is refused, because the controller is shared. Once A has released, the count is one and C is still refused. Only when B has released as well does the record disappear, and C can acquire.

A device without a cooperation level needs a decision, because the present comment in Acquire says that a level is not required. I keep that promise: `cooperation` starts at 0, which does not contain JOYSTICK_EXCLUSIVE, so such a device counts as sharing. It can now be refused, but only while another device holds the same controller exclusively.

The holds have to live outside any single device, since the question is always about other devices. A member of JoystickSystem looks natural at first, but two systems would then keep separate books while both use the one SDL joystick subsystem. It would also change the class declaration for something that callers have no use for. A file-local list covers every device, whichever system opened it, and leaves the interface alone.

For the key I prefer the SDL instance id to the device index or the SDL_Joystick pointer. A device index is only a position in the current list, so it can refer to another controller after something is unplugged. A pointer could be reused by the allocator after a close. The instance id belongs to one attachment of a controller, and a controller that is plugged in again gets a new id. A device left over from before the unplugging therefore does not block the new one.

I read that id once, when CreateDevice opens the joystick, and keep it in the Handle. Acquire and Unacquire then need no SDL call to know which controller they mean. That helps if somebody deletes a device after its system, because the last quit of the subsystem closes joysticks that are still open, and asking SDL about a closed one would be unsafe. The SDL_JoystickClose call in the destructor keeps its present requirement about the order, so this does not make the wrong order valid.

Unacquire needs more care than the single assignment it has now. The destructor calls it unconditionally, so it also runs for devices that never acquired anything. If it released a hold every time, deleting an idle device B would take away the hold of A on the same controller. It therefore has to return early when `acquired` is false. The same check makes a second Unacquire harmless.

Acquire has the matching problem. Calling it twice succeeds today, and that must stay so. Without a check, a second call on an exclusive device would run into its own hold and fail, and on a shared device it would count the same holder twice. Returning true as soon as `acquired` is set solves both. The mode cannot change in the meantime, because SetCooperativeLevel refuses while the device is acquired.

Static destruction is another thing to consider. If a device is owned by a global object, its destructor may run while the program exits, possibly after a plain static vector in this file has been destroyed. Today Unacquire touches only the device's own flag, so that order is harmless for it. I want to keep it harmless, so the list is allocated once and deliberately never destroyed. It holds at most one small entry for each controller in use.

The engine ignores the return value of Acquire, so a refusal would otherwise pass silently. A line on stderr, in the same form as the message for a failed open, gives the controller's id and says whether it is held exclusively or shared. SetCooperativeLevel itself should not refuse because a controller is busy: a level is a wish, and the controller may be free by the time the device acquires. I add no locking, since the `acquired` flag is not protected against concurrent use either.

Tests should open two devices on one virtual controller and pin down four things: exclusive against exclusive, exclusive against shared in both orders, two shared devices together, and success after the holder is unacquired or deleted. Two further cases deserve their own checks. Deleting a device that never acquired must leave the other device's exclusive hold in force, and a repeated Acquire followed by one Unacquire must free the controller. Devices on different controllers should also be able to acquire exclusively side by side, because their instance ids differ.

@@ -3,6 +3,8 @@
  * joystick and the ranges of its axes. Operations that can be made to fail ask TakeJoystickFault
  * before they act, so an injected failure changes no device state. A device needs its data format
  * before Acquire, and while acquired it refuses a new format or cooperation level until Unacquire.
+ * Several devices may be open on one controller. Acquire enforces their cooperation levels: either
+ * one device holds the controller exclusively, or any number of devices share it.
  * Delete devices before their system, since the last quit of the subsystem closes joysticks still
  * open.
  */
@@ -18,6 +20,9 @@
 
 struct JoystickDevice::Handle {
     SDL_Joystick* joystick = nullptr;
+    // SDL's id of the attached controller, the same for every device opened on it. It is kept here so
+    // that giving up a hold needs no SDL call.
+    SDL_JoystickID controller = -1;
     std::vector<int> axisMinimum;
     std::vector<int> axisMaximum;
 };
@@ -37,6 +42,72 @@
     return JoystickCapabilities{std::max(SDL_JoystickNumAxes(joystick), 0),
                                 std::max(SDL_JoystickNumButtons(joystick), 0),
                                 std::max(SDL_JoystickNumHats(joystick), 0)};
+}
+
+// How a device holds its controller while it is acquired.
+enum class HoldMode {
+    Shared,
+    Exclusive,
+};
+
+// One controller held by acquired devices. An exclusive hold has one holder, a shared hold one or more.
+struct ControllerHold {
+    SDL_JoystickID controller;
+    HoldMode mode;
+    int holders;
+};
+
+// The holds in force, over all joystick systems, since these share the one SDL subsystem. The list is
+// never destroyed, so a device deleted while the program exits can still give up its hold.
+std::vector<ControllerHold>& ActiveHolds()
+{
+    static auto* holds = new std::vector<ControllerHold>();
+    return *holds;
+}
+
+// The end of ActiveHolds when no acquired device holds the controller.
+std::vector<ControllerHold>::iterator FindHold(SDL_JoystickID controller)
+{
+    std::vector<ControllerHold>& holds = ActiveHolds();
+    return std::find_if(holds.begin(), holds.end(),
+                        [controller](const ControllerHold& hold) { return hold.controller == controller; });
+}
+
+// A device without a cooperation level has not asked to be alone, so it shares.
+HoldMode HoldModeOf(unsigned cooperation)
+{
+    return (cooperation & JOYSTICK_EXCLUSIVE) ? HoldMode::Exclusive : HoldMode::Shared;
+}
+
+// Adds one holder to the controller. False when the present holders rule that out, and then no hold
+// has changed.
+bool TakeHold(SDL_JoystickID controller, HoldMode mode)
+{
+    auto hold = FindHold(controller);
+    if (hold == ActiveHolds().end()) {
+        ActiveHolds().push_back(ControllerHold{controller, mode, 1});
+        return true;
+    }
+    if (mode == HoldMode::Exclusive || hold->mode == HoldMode::Exclusive) {
+        std::fprintf(stderr, "joystick: could not acquire controller %d (%s)\n", int(controller),
+                     hold->mode == HoldMode::Exclusive ? "held exclusively" : "shared by other devices");
+        return false;
+    }
+    ++hold->holders;
+    return true;
+}
+
+// Takes one holder away; the controller is free again when the last one has gone.
+void ReleaseHold(SDL_JoystickID controller)
+{
+    auto hold = FindHold(controller);
+    if (hold == ActiveHolds().end()) {
+        return;
+    }
+    --hold->holders;
+    if (hold->holders == 0) {
+        ActiveHolds().erase(hold);
+    }
 }
 
 } // namespace
@@ -89,7 +160,9 @@
         std::fprintf(stderr, "joystick: could not open %d (%s)\n", instance.deviceIndex, SDL_GetError());
         return nullptr;
     }
-    auto* handle = new JoystickDevice::Handle{joystick, {}, {}};
+    // Opening a controller again gives the same instance id, while a controller that was plugged in
+    // again gets a new one, so a device left from before does not block it.
+    auto* handle = new JoystickDevice::Handle{joystick, SDL_JoystickInstanceID(joystick), {}, {}};
     int axes = CountObjects(joystick).axes;
     // One entry per axis, so the vector's size is also SetAxisRange's bound. The start values span
     // the signed 16 bits of an SDL axis.
@@ -102,6 +175,7 @@
 
 JoystickDevice::~JoystickDevice()
 {
+    // Gives up the hold, if there is one, so that another device can acquire the controller.
     Unacquire();
     SDL_JoystickClose(handle->joystick);
     delete handle;
@@ -124,6 +198,8 @@
     if (TakeJoystickFault(JoystickFault::SetCooperativeLevel) || exclusive == shared || acquired) {
         return false;
     }
+    // Only stored here. Acquire compares it with the other holders, so a controller that is busy now
+    // is no reason to refuse the level.
     cooperation = flags;
     return true;
 }
@@ -175,15 +251,28 @@
 
 bool JoystickDevice::Acquire()
 {
-    // Only the format is required; a cooperation level is not, and acquiring twice succeeds.
+    // Only the format is required; a device without a cooperation level shares its controller.
     if (!formatSet) {
         return false;
     }
+    // Acquiring twice succeeds but counts as one holder, since one Unacquire undoes both.
+    if (acquired) {
+        return true;
+    }
+    if (!TakeHold(handle->controller, HoldModeOf(cooperation))) {
+        return false;
+    }
     acquired = true;
     return true;
 }
 
 void JoystickDevice::Unacquire()
 {
+    // The destructor calls this for devices that never acquired, too. Such a call must not give up
+    // the hold that another device has on the same controller.
+    if (!acquired) {
+        return;
+    }
+    ReleaseHold(handle->controller);
     acquired = false;
 }
